UtilStartProcess promises that a program named without a "/" is looked for along PATH, but the tests only start a script by its path. If that lookup broke, callers that pass a bare program name would fail while the tests stayed green. Please cover it: a bare name that no PATH directory holds must be refused, and once its directory is on PATH the same name must start and receive its arguments split as usual. PATH should have its previous value again afterwards, and the existing check of a start by path must stay as strict as it is.

The header describes two ways for UtilStartProcess to find a program. A name with a "/" is used as it stands, while a name without one is looked for in the running program's own directory and then along PATH. The present start test passes script, the same path that it hands to chmod, so it exercises only the first way. The two other calls near its end pass a path with nothing behind it, dir + "/absent", and an empty name. The PATH lookup can therefore break without any check here noticing.

The example in the present test shows this. Starting script with ZRNGSQMW.INF "Multi-File Search" ';' '$(x)' has to give ZRNGSQMW.INF|Multi-File Search|';'|'$(x)'|, and that result says nothing about lookup, because the path is already complete. If UtilStartProcess stopped consulting PATH, this expectation would still hold. A bare name would then return a nonzero errno, and the caller's program would simply not start.

I want a second start test that uses a name without a "/". It writes a small script called util_test_bare_name into a directory of its own under homeDir(), and it makes two calls with that bare name. The first call comes before PATH is touched and must return nonzero, since no directory on the inherited PATH should hold a file with such a name. The second comes after the directory has been added to PATH and must return 0. With the arguments one "two three", the script must write one|two three|. The pair matters: the refusal shows that the later success comes from PATH and not from some other place where the name happens to be found.

I append the directory to PATH instead of replacing the whole value. Every command that resolves today then still resolves to the same file, and the search has to go past the inherited entries before it reaches the script. Replacing PATH would be shorter, but it would prove less. The lookup in the running program's own directory is a different matter: a test for it would have to write a script next to the test binary, in the build tree, so I keep this test to PATH.

PATH belongs to the whole test process, so it has to be put back. I copy the inherited value into a std::string before calling setenv, because the pointer from getenv may no longer be valid once the variable changes. I also store the return code of the start, restore PATH, and only then assert on the code. An ASSERT_EQ placed directly on the call would leave the function on failure and keep the altered PATH for later tests. If PATH is not set at all, it comes back as an empty string, which I accept for such an unusual environment.

Reading the script's output needs the same care in both start tests. UtilStartProcess does not wait, so the present test polls for the file up to 300 times with 10 ms between the looks, then sleeps another 30 ms because the shell creates the file before printf fills it. Copying that block would leave two sets of timings to keep in step. I move it into a static helper, awaitFirstLine, with the same limits and the same explanations, and the existing test fills got from it. The comparison that follows stays as it is, so that check loses nothing. If the file never appears, the helper returns an empty string and the comparison fails, as it does today.

Two smaller things follow from this. getenv and setenv call for the cstdlib header. The comment at the top of the file says that only the first test runs a real script, which becomes untrue, so it has to say that the first two do, one by path and one by bare name. Its remark that the other two compare results directly remains correct.

The new expectations rest on what the header promises: 0 when started, nonzero when not, and blanks separating words unless double quotes keep them. I do not compare the refusal with a particular errno, because several directories are searched and the header does not say which error wins. The lookup probably reads PATH anew at each start; if it kept an earlier value, the second call would fail and show it.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting of a program with a parameter string, the raising of file names to upper
- * case, and the splitting of a library/file(member) name. The first runs a real script and reads
- * back what arguments reached it; the other two compare results directly.
+ * case, and the splitting of a library/file(member) name. The first two run a real script, one by
+ * its path and one by its bare name along PATH, and read back what arguments reached it; the other
+ * two compare results directly.
  */
 #include "toolset/util.h"
 
@@ -10,11 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+
+// The first line of the file that a started script writes. The start does not wait for the program,
+// so this looks for the file for up to 300 times 10 ms, about three seconds.
+static std::string awaitFirstLine(const std::string& out) {
+  for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The shell creates the output file before printf fills it, so its existence alone does not mean
+  // the text is there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::ifstream in(out);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 TEST(UtilStartProcess, StartsWithoutShellAndWithoutWaiting) {
   std::string dir = vant::testing::homeDir() + "/prog";
@@ -26,22 +43,31 @@
   ::chmod(script.c_str(), 0755);
   // Shell characters stay in their words: nothing runs them.
   ASSERT_EQ(UtilStartProcess(script, "ZRNGSQMW.INF \"Multi-File Search\" ';' '$(x)'"), 0);
-  // The start does not wait for the program, so the test looks for the output for up to 300 times
-  // 10 ms, about three seconds.
-  for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The shell creates the output file before printf fills it, so its existence alone does not mean
-  // the text is there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  std::ifstream in(out);
-  std::string got;
-  std::getline(in, got);
+  std::string got = awaitFirstLine(out);
   // Double quotes group words and disappear, while single quotes are ordinary characters and
   // arrive with the word.
   EXPECT_EQ(got, "ZRNGSQMW.INF|Multi-File Search|';'|'$(x)'|");
   EXPECT_NE(UtilStartProcess(dir + "/absent", ""), 0);
   EXPECT_NE(UtilStartProcess("", ""), 0);
+}
+
+TEST(UtilStartProcess, FindsBareNameAlongPath) {
+  std::string dir = vant::testing::homeDir() + "/onpath";
+  std::filesystem::create_directories(dir);
+  std::string out = dir + "/args";
+  std::string name = "util_test_bare_name";
+  std::ofstream(dir + "/" + name) << "#!/bin/sh\nprintf '%s|' \"$@\" > " << out << "\n";
+  ::chmod((dir + "/" + name).c_str(), 0755);
+  // The script's directory is not on PATH yet, so the bare name leads nowhere.
+  EXPECT_NE(UtilStartProcess(name, "one"), 0);
+  const char* inherited = std::getenv("PATH");
+  const std::string path = inherited ? inherited : "";
+  ::setenv("PATH", (path + ":" + dir).c_str(), 1);
+  int rc = UtilStartProcess(name, "one \"two three\"");
+  // PATH is put back before the checks, since a failed ASSERT leaves the test at once.
+  ::setenv("PATH", path.c_str(), 1);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(awaitFirstLine(out), "one|two three|");
 }
 
 TEST(UpperCaseFileName, AsciiLettersOnly) {
